The audio tests mostly exercise calls made at the right moment with sensible values. They should also pin down the awkward ones: a WAV that breaks off after a complete chunk or carries a wrong tag, a volume or one-shot scale outside 0 to 1, a time step much longer than a clip, and a clip or loop setting changed mid-sound. Calls on a clip or one-shot that has already ended, on a disabled player and on a player without a clip need the same cover. Mistakes there would otherwise go unnoticed. The player's behaviour stays as it is.

The existing checks lean towards the ordinary order of events. The list of refused WAV inputs holds an empty buffer, the text "hello" and a clip cut at twenty bytes. The disabled player is asked to Play, to start a one-shot and to UnPause. The player without a clip only gets Created. Each of these is a good start, but each leaves nearby input that a small mistake in the audio code could get wrong without any of these checks failing.

The interface already promises an answer for these cases, so I am not inventing behaviour. Volumes are documented as clamped to 0..1, SetClip and SetLoop take effect at the next Play, and the backend ignores calls on a voice that has finished or was stopped. What is missing is a test that holds the code to those promises. This is therefore test work only, and every expectation has to follow from the documented rules.

For the decoder, twenty bytes is a cut in the middle of a chunk. A reader that runs out of bytes there notices easily. A cut exactly at the end of a chunk is harder, because everything before it is well formed. With a 44-byte header, twelve bytes hold only the RIFF and WAVE tags, and thirty-six bytes add the format but stop before the header of the data chunk. In the second case the rate and channels are known while the length is not.

The other decoder gap is a file of the right size with the wrong tag. I copy all the bytes of the tone clip and overwrite byte 0 in one copy and byte 8 in another, which spoils RIFF and WAVE respectively. The rest stays valid, so only a check of that tag can refuse the file. These go into the existing `bad` list, because its loop already demands a refusal and exactly one logged error for each entry.

I leave out a clip whose header is whole but whose samples are cut short. Whether that should be refused or played as far as it goes is not settled by the documentation, and a test should not decide it by accident.

For volume, a player set to -0.5 should report 0 and start its clip at 0. That clip is still a voice, so IsPlaying is true, and a later SetVolume(0.5f) must reach it. This matters because a shortcut that skips silent clips would look harmless, yet raising the volume afterwards would then have nothing to act on.

One-shots need their own check, because their volume is a product. With the player at 0.5, which is a legal value, a scale of 4 gives 2.0 and a scale of -1 gives -0.5. The recorded events should show 1.0 and 0.0. Clamping the player's own volume does not help here, so I read the volumes from the backend's events. I also check that the player's volume is still 0.5 afterwards.

On timing, the last step in the present end-of-clip test is 0.5 seconds, which just ends the resumed clip. A stalled frame can hand over much more. I start the non-looping clip again and advance by 5 seconds, which is ten times the length of the 0.5-second boom. The looping clip must survive that step and the other must not, so exactly one voice is left.

Next come calls on a clip that has already played out. The player probably still holds the old voice id at that point, because the clip ends inside the backend without the player being told. Pause, UnPause, SetVolume and Stop should then record nothing. Once the log is cleared, an empty event list shows this directly. SetVolume(0.25f) must still be remembered, so the next Play should be the only event and should carry 0.25.

Changing settings during playback deserves a separate test. I play boom, then set click as the clip and switch looping on. At 0.4 seconds the player must still be sounding, and the only clip started must be boom. At 0.6 seconds it must have ended, which shows that the loop flag did not leak into the running voice. The next Play starts click, and after 5 more seconds it is still going because it loops.

For one-shots, a player can hold a mix of finished and sounding voices. With click at 0.1 seconds and boom at 0.5, a step of 0.2 leaves only boom. Pause must then record one event, for boom, and UnPause likewise. A 5-second step while boom is paused must not end it. After UnPause, another 0.4 seconds brings its played time to about 0.6, so it ends and Stop has nothing to record.

The disabled player already has its log cleared before the calls that must do nothing, so adding Pause, Stop, SetVolume and a second SetEnabled(false) there is enough. The check for an empty event list then covers them too. I considered a separate test, but it would repeat the same setup for the same conclusion.

The player without a clip can be asked to start in two further ways: by being enabled again with play-on-creation set, and by a direct Play. Neither should start anything, so the number of Play events stays at the 2 that the first player in that test produced. I also add the reverse case: a player that has a clip but is disabled when Created runs must stay silent, then play once when it is enabled.

I deliberately avoid pinning whether pausing a paused voice records a second event, and whether enabling an already enabled player plays the clip again. The documentation does not settle these points. All the new timings stay clear of the exact end of a clip, so rounding in the elapsed time cannot decide a result.

@@ -31,10 +31,27 @@
 
     // Twenty bytes end inside the 44-byte WAV header, so decoding has to notice the missing rest.
     ByteBuffer truncated(clip.Bytes().begin(), clip.Bytes().begin() + 20);
+    // These two stop where a chunk ends, so all that is there is well formed: twelve bytes hold
+    // the RIFF and WAVE tags alone, and thirty-six add the format but no data chunk.
+    ByteBuffer tagsOnly(clip.Bytes().begin(), clip.Bytes().begin() + 12);
+    ByteBuffer noData(clip.Bytes().begin(), clip.Bytes().begin() + 36);
+    // These two are complete but for one spoiled letter, in the RIFF tag and in the WAVE tag.
+    ByteBuffer wrongRiff(clip.Bytes().begin(), clip.Bytes().end());
+    wrongRiff[0] = 'X';
+    ByteBuffer wrongWave(clip.Bytes().begin(), clip.Bytes().end());
+    wrongWave[8] = 'X';
     const struct {
         const char* what;
         ByteBuffer bytes;
-    } bad[] = {{"empty", {}}, {"text", {'h', 'e', 'l', 'l', 'o'}}, {"truncated header", truncated}};
+    } bad[] = {
+        {"empty", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"truncated header", truncated},
+        {"tags only", tagsOnly},
+        {"no data chunk", noData},
+        {"wrong RIFF tag", wrongRiff},
+        {"wrong WAVE tag", wrongWave},
+    };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
         LogCapture log;
@@ -90,6 +107,27 @@
     EXPECT_TRUE(backend_.Events()[0].loop);
 }
 
+TEST_F(AudioPlayerOnNull, VolumesOutOfRangeAreClampedForTheClipAndForOneShots) {
+    AudioPlayer player(backend_);
+    player.SetClip(music_);
+    player.SetVolume(-0.5f);
+    EXPECT_EQ(player.Volume(), 0.0f);
+    // At volume zero the clip is still a voice, so a later SetVolume has something to raise.
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    player.SetVolume(0.5f);
+    // The scale can leave the range although the player's volume is inside it: 0.5 * 4 = 2 and
+    // 0.5 * -1 = -0.5.
+    player.PlayOneShot(click_, 4.0f);
+    player.PlayOneShot(boom_, -1.0f);
+    ASSERT_EQ(backend_.Events().size(), 4u);
+    EXPECT_EQ(backend_.Events()[0].volume, 0.0f);
+    EXPECT_EQ(backend_.Events()[1].volume, 0.5f);
+    EXPECT_EQ(backend_.Events()[2].volume, 1.0f);
+    EXPECT_EQ(backend_.Events()[3].volume, 0.0f);
+    EXPECT_EQ(player.Volume(), 0.5f);  // the scales did not touch it
+}
+
 TEST_F(AudioPlayerOnNull, ClipsEndAfterTheirLengthUnlessTheyLoopOrArePaused) {
     AudioPlayer once(backend_);
     once.SetClip(boom_);
@@ -114,6 +152,12 @@
     // The resumed clip still had its full 0.5 s to go, so this step ends it.
     backend_.Update(0.5f);
     EXPECT_FALSE(paused.IsPlaying());
+    // A single step of ten clip lengths, as after a stall, ends the one and not the loop.
+    once.Play();
+    backend_.Update(5.0f);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(backend_.LiveVoices(), 1u);
 }
 
 TEST_F(AudioPlayerOnNull, PlayRestartsTheClipFromItsBeginning) {
@@ -127,6 +171,45 @@
     backend_.Update(0.4f);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(backend_.LiveVoices(), 1u);
+}
+
+TEST_F(AudioPlayerOnNull, CallsAfterTheClipHasEndedReachNoVoice) {
+    AudioPlayer player(backend_);
+    player.SetClip(boom_);
+    player.Play();
+    backend_.Update(0.6f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(backend_.LiveVoices(), 0u);
+    backend_.ClearEvents();
+    player.Pause();
+    player.UnPause();
+    player.SetVolume(0.25f);
+    player.Stop();
+    EXPECT_TRUE(backend_.Events().empty());
+    EXPECT_FALSE(player.IsPlaying());
+    // The volume had no voice to change, but the player keeps it for the next Play.
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_EQ(backend_.Events().size(), 1u);
+    EXPECT_EQ(backend_.Events()[0].volume, 0.25f);
+}
+
+TEST_F(AudioPlayerOnNull, ClipAndLoopChangedWhileSoundingWaitForTheNextPlay) {
+    AudioPlayer player(backend_);
+    player.SetClip(boom_);
+    player.Play();
+    player.SetClip(click_);
+    player.SetLoop(true);
+    // The boom goes on to its own end at 0.5 s and does not take up the loop.
+    backend_.Update(0.4f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(backend_.Started(), (std::vector<std::string>{"boom"}));
+    backend_.Update(0.2f);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    backend_.Update(5.0f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(backend_.Started(), (std::vector<std::string>{"boom", "click"}));
 }
 
 TEST_F(AudioPlayerOnNull, OneShotsOverlapEachOtherAndTheClip) {
@@ -157,6 +240,28 @@
     EXPECT_EQ(backend_.LiveVoices(), 1u);
 }
 
+TEST_F(AudioPlayerOnNull, PauseUnPauseAndStopPassOverOneShotsThatHaveEnded) {
+    AudioPlayer sfx(backend_);
+    sfx.PlayOneShot(click_);
+    sfx.PlayOneShot(boom_);
+    // The click lasts 0.1 s and the boom 0.5 s, so only the boom is left to pause.
+    backend_.Update(0.2f);
+    EXPECT_EQ(backend_.LiveVoices(), 1u);
+    sfx.Pause();
+    EXPECT_EQ(backend_.Count(AudioEventKind::Pause), 1u);
+    EXPECT_EQ(backend_.Count(AudioEventKind::Pause, "boom"), 1u);
+    backend_.Update(5.0f);
+    EXPECT_EQ(backend_.LiveVoices(), 1u);  // the paused time did not count
+    sfx.UnPause();
+    EXPECT_EQ(backend_.Count(AudioEventKind::Resume), 1u);
+    EXPECT_EQ(backend_.Count(AudioEventKind::Resume, "boom"), 1u);
+    // 0.2 s before the pause and 0.4 s after it are more than the boom's length.
+    backend_.Update(0.4f);
+    EXPECT_EQ(backend_.LiveVoices(), 0u);
+    sfx.Stop();
+    EXPECT_EQ(backend_.Count(AudioEventKind::Stop), 0u);
+}
+
 TEST_F(AudioPlayerOnNull, ADisabledPlayerIsSilentAndDisablingStopsEverything) {
     AudioPlayer player(backend_);
     player.SetClip(music_);
@@ -171,6 +276,11 @@
     player.Play();
     player.PlayOneShot(click_);
     player.UnPause();
+    // Disabling already stopped every voice, so these find none to act on.
+    player.Pause();
+    player.SetVolume(0.5f);
+    player.Stop();
+    player.SetEnabled(false);
     EXPECT_TRUE(backend_.Events().empty());
     player.SetEnabled(true);  // not play-on-creation: stays quiet
     EXPECT_FALSE(player.IsPlaying());
@@ -193,6 +303,23 @@
     withoutClip.SetPlayOnCreation(true);
     withoutClip.Created();
     EXPECT_FALSE(withoutClip.IsPlaying());
+    // Nor do being enabled again and a direct Play find a clip to start.
+    withoutClip.SetEnabled(false);
+    withoutClip.SetEnabled(true);
+    withoutClip.Play();
+    EXPECT_FALSE(withoutClip.IsPlaying());
+    EXPECT_EQ(backend_.Count(AudioEventKind::Play), 2u);
+
+    // A player that is disabled when created stays quiet until it is enabled.
+    AudioPlayer disabled(backend_);
+    disabled.SetClip(click_);
+    disabled.SetPlayOnCreation(true);
+    disabled.SetEnabled(false);
+    disabled.Created();
+    EXPECT_FALSE(disabled.IsPlaying());
+    disabled.SetEnabled(true);
+    EXPECT_TRUE(disabled.IsPlaying());
+    EXPECT_EQ(backend_.Count(AudioEventKind::Play, "click"), 1u);
 }
 
 TEST_F(AudioPlayerOnNull, ACopyKeepsTheSettingsAndPlaysNothingAndADestroyedPlayerFallsSilent) {
